The dialogs benchmark takes no arguments. It always measures the state dialog, then the command dialog, then the firmware dialog, with 15 rounds of later Executes. The command dialog's first Execute therefore always follows 61 Executes of the state dialog, and a quick or longer run needs a rebuild.

Let the command line name the dialogs to measure (`state`, `command`, `firmware`) and set the rounds with `--rounds N`, from 1 to 1000. Without arguments the run must stay as it is now. Any other argument or a bad number should print the usage and exit with 1 before measuring.

main has an empty parameter list, so anything typed after the program name is ignored without a word. It calls ExecuteFirstAndLater for the state dialog and then for the command dialog, and goes on to the firmware part. The number of rounds is the literal 15 in the loop of ExecuteFirstAndLater. Nothing about a run can be changed without editing and rebuilding the benchmark.

The fixed order matters because of what the benchmark is for. Its header comment says that it compares the first Execute with later ones. The state dialog passes four modes, so it is executed once for the first figure and 60 times for the medians before the command dialog is executed at all. Both form classes derive from TUnivTileConfigForm, so they probably share style and drawing work that the state dialog has already paid for by then. The command dialog's first figure is therefore probably lower than it would be in a process where that dialog is shown first, and today there is no way to check.

The fixed 15 is a smaller nuisance of the same kind. Someone trying out a change wants a short run with a few samples, while someone comparing two close medians wants many more. Both are reasonable uses of one program, so the number belongs on the command line with 15 as its default.

I want plain names for the dialogs and a single option for the rounds. A name switches its dialog on, and if no name is given all three are switched on. That keeps the bare invocation exactly as it is: the same dialogs, the same order and the same 60 later samples for each of the two tile dialogs. Names select but do not reorder, so `command state` still measures the state dialog first. The order of the calls in main stays the only order there is, and the header comment should say that naming a dialog alone is the way to get its first figure without another dialog before it.

An alternative is to reverse the two calls or to alternate the dialogs. That only moves the problem, because whichever dialog comes second still follows the other one. Separate processes are the clean way to get independent first figures, and selecting one dialog per process gives that with very little code. Environment variables would also work, but a misspelled variable goes unnoticed, whereas a misspelled argument can be refused.

The firmware part is the awkward one to make optional. It is a long stretch of main with its own early exit and its own local variables, and wrapping it in a condition would indent all of it again for no gain. It is also the last thing measured, so the run can simply end before it when it is not wanted. That early end needs the same clean-up as the normal end: forms destroyed, pending events processed, the factory and the folder overrides reset, and the temporary tree removed. I move those calls, in their present order, into a function TearDown that both endings call. The comment that explains the order goes with them. The firmware dialog's own Hide and FormHide stay where they are, because they belong to that measurement.

Inside TearDown the local reference loop is not available, so it asks TEventLoop::Instance() for the loop. That is the GUI thread's one loop, and it is only replaced after Shutdown, so the pending events are processed on the same loop as before. The directory comes in as a parameter, since main creates it.

For the number I use std::strtol with an end pointer. The value is accepted only if nothing is left after the digits and it lies between 1 and 1000. This rejects `0`, `-3`, `abc`, `3x` and an empty string, the last because strtol then returns 0. A huge value saturates far above 1000 and is refused too, so the conversion to int is safe. The upper limit is my choice: 1000 rounds over four modes already make 4000 later Executes per dialog, and a larger number is more likely a typing slip than a wish. If `--rounds` is the last argument, it has no value and is treated like an unknown argument.

Zero rounds could have meant that only the first Execute is measured, but then the medians would be taken over no samples, and the report would show figures that look measured and are not. Requiring at least one round avoids that without touching the report. Giving `--rounds` together with `firmware` alone is accepted and has no effect, because only ExecuteFirstAndLater uses the rounds.

Two examples show the difference. With `command --rounds 3`, the present program ignores both and executes the state dialog 61 times, then the command dialog 61 times, then measures the firmware dialog. Afterwards it executes only the command dialog, once for the first figure and 12 times for the medians, and the sample count passed to the report through cpu.size() is 12. With `--rounds 0`, the present program makes the full run, while afterwards it prints the usage on stderr and returns 1.

The arguments are checked at the very start of main, before EnsureVirtualDisplay, so a wrong command line costs neither a display nor a temporary folder. The one thing an existing caller could notice is that arguments which used to be ignored are now refused. A build rule or script that starts the benchmark probably passes none, but that is worth checking.

For verification I would pin down four things: no arguments still report all three dialogs with 60 later samples each for state and command; a single name reports that dialog alone; `--rounds` with 1 and 1000 is accepted, while 0, 1001 and a missing value give the usage and status 1; and a run without the firmware dialog leaves no temporary folder behind. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,9 @@
 // The module list's dialogs on a private Xvfb: the universal state and command dialogs' first
 // Execute against later ones (shown, drawn once, closed), and the CPU of one progress event of the
 // firmware dialog, alone and with the paint pass it causes. Prints figures; CPU is the process's.
+// Arguments: the dialogs to measure (state, command, firmware; without a name all three, always in
+// this order) and --rounds N, the rounds of later Executes (1 to 1000, 15 by default). To see a
+// dialog's first Execute without another dialog run before it, name that dialog alone.
 #include <time.h>
 #include <unistd.h>
 
@@ -97,9 +100,10 @@
 }
 
 // The first run uses modes[0] alone and is reported by itself; the later runs go into the medians.
-// modes must not be empty. Four modes over 15 rounds give 60 later samples.
+// modes must not be empty, and rounds must be at least 1. Each round runs every mode once: four
+// modes over 15 rounds give 60 later samples.
 template <class Form>
-void ExecuteFirstAndLater(const char* what, Form* form, const std::vector<int>& modes)
+void ExecuteFirstAndLater(const char* what, Form* form, const std::vector<int>& modes, int rounds)
 {
     auto run = [&](int mode) {
         // Must come before Execute, which holds this thread until the dialog closes; the queued
@@ -111,7 +115,7 @@
     std::vector<double> cpu, wall;
     // The modes alternate inside each round, so with several different modes no run repeats the
     // mode just before it.
-    for (int round = 0; round < 15; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (int mode : modes) {
             const Timing t = run(mode);
             cpu.push_back(t.cpu);
@@ -121,10 +125,62 @@
                 what, first.cpu, first.wall, cpu.size(), Median(cpu), Median(wall));
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    bool state = false, command = false, firmware = false;
+    int rounds = 15;
+};
+
+// Fills options from the arguments; false when one is unknown or the number of rounds is missing
+// or not a whole number from 1 to 1000.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "state") {
+            options.state = true;
+        } else if (arg == "command") {
+            options.command = true;
+        } else if (arg == "firmware") {
+            options.firmware = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            char* end = nullptr;
+            const long rounds = std::strtol(argv[++i], &end, 10);
+            if (*end || rounds < 1 || rounds > 1000)
+                return false;
+            options.rounds = int(rounds);
+        } else {
+            return false;
+        }
+    }
+    // No dialog named: all of them.
+    if (!options.state && !options.command && !options.firmware)
+        options.state = options.command = options.firmware = true;
+    return true;
+}
+
+// The forms go first and pending events are processed, and only then are the factory, the folder
+// overrides and the temporary tree taken away.
+void TearDown(const std::string& dir)
+{
+    DestroyShellForms();
+    TEventLoop::Instance().ProcessPending();
+    SetFirmwareUpdaterFactory(nullptr);
+    SetFormsFolder("");
+    ClearFolderOverrides();
+    fs::remove_all(dir);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked first, so a wrong command line starts no display and leaves no folder.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds 1..1000] [state] [command] [firmware]\n", argv[0]);
+        return 1;
+    }
     if (const std::string error = EnsureVirtualDisplay(); !error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -179,8 +235,15 @@
     // A cast gives null when the slot holds no form or one of another type.
     if (!state || !command || !firmware)
         return 1;
-    ExecuteFirstAndLater("state dialog", state, {12, 255, 7, 0});
-    ExecuteFirstAndLater("command dialog", command, {7, 255, 15, 3});
+    if (options.state)
+        ExecuteFirstAndLater("state dialog", state, {12, 255, 7, 0}, options.rounds);
+    if (options.command)
+        ExecuteFirstAndLater("command dialog", command, {7, 255, 15, 3}, options.rounds);
+    // The firmware dialog is the last one measured, so without it the run ends here.
+    if (!options.firmware) {
+        TearDown(dir);
+        return 0;
+    }
 
     // One firmware whose action reports nothing by itself: the progress events come from here.
     const fs::path stage = fs::path(dir) / "stage";
@@ -233,13 +296,6 @@
     firmware->Hide();
     firmware->FormHide(nullptr);
 
-    // The forms go first and pending events are processed, and only then are the factory, the
-    // folder overrides and the temporary tree taken away.
-    DestroyShellForms();
-    loop.ProcessPending();
-    SetFirmwareUpdaterFactory(nullptr);
-    SetFormsFolder("");
-    ClearFolderOverrides();
-    fs::remove_all(dir);
+    TearDown(dir);
     return 0;
 }
